The temporary-name tests check serial numbers only loosely. They accept any first serial of 2 or more and any larger second one, and they start from whatever count earlier tests left behind. The documented return from 99999999 to 2 is not exercised here.

We want the tests to start from a known count and to state the exact names they expect. They should cover the return to 2, taken names on both sides of it, a name still in use when the count comes back to it, one count shared between folders, and the longest serial in the longest accepted folder.

The first test takes two names in a new folder and checks that the second serial is greater than the first and that the first is at least 2. Both checks are true of many wrong results. A counter that jumps by ten, or one that begins at 500, passes them. The folder is new and belongs to the test, so the expected names can be known exactly, provided that the starting count is known.

The starting count is not known today because `SetUp` only clears environment variables. The serial is state of the whole process, so a test inherits whatever an earlier test left. There is also a small trap in that: if the count happened to stand at 99999999, the first name would end in 99999999 and the second in 2, and `EXPECT_GT` would fail although the program behaves as documented.

The means to fix this already exists. `SetTempSerial` is declared next to `TempFileName`, and its comment says that it sets the serial the next name tries and that the serial wraps from 99999999 to 2. That gives me both a way to pin the start and a contract to test. Without it, reaching the wrap would take almost a hundred million calls, which is no test at all.

I set the count in `SetUp`, beside the environment variables, because it is the same kind of thing: outside state that would otherwise decide a result. Setting it in each test separately would work too, but a later test could easily forget it. `TearDown` puts the count back to the start, so that a test which stops early with the count at its end does not pass that state on to tests outside this fixture.

The two ends of the range become the constants `kFirstSerial` and `kLastSerial`, since several tests need them. A fixture method, `NameAt`, builds the whole path for a serial in the test's own folder. Comparing whole paths is stricter than comparing `SerialOf` results, because it also fixes the folder and the prefix, and a failure then prints the two names side by side.

With the count at 2 and an empty folder, the first test must get `quillet2` and then `quillet3`. Under the present checks a pair such as `quillet7` and `quillet40` passes; under the new ones it fails at both comparisons. The old lower bound follows from equality with 2, so the exact comparison replaces it without loosening anything. I keep the check that the second serial is greater, as it states the intent directly.

The test with names taken by others already expects `next + 2` after a file and a folder occupy the two serials before it. I extend it by one call after `name` has been deleted. At that moment the probe's serial, `next - 1`, is free on disk as well as `next + 2`, so a program that simply searched for the lowest free number would hand out the probe's again. The count has moved past both, so the right answer is `next + 3`.

The wrap itself needs three calls. Starting at 99999999, they must give `quillet99999999`, `quillet2` and `quillet3`. The second pins the landing point, which is 2 and neither 0 nor 1, and the third shows that counting goes on normally from there. I also compare the folder's listing with exactly these three names, so a stray file with another number would be noticed. `ListDir` returns sorted names, and in that order `quillet99999999` comes last.

Skipping and wrapping can each work alone and still fail together, for instance if the wrap were applied only after a successful creation. So one test occupies both 99999999 and 2 before the call. The call starts at the last serial, finds it taken, moves to 2, finds that taken as well, and must return `quillet3`. Both existing files keep their text, which rules out a call that truncates a file on its way past.

The wrap matters in practice because it can bring the count back to a name somebody still uses. I imitate that by taking `quillet2`, writing text into it and setting the count to 2 again. The next name must be `quillet3`, with the text in `quillet2` intact. After `quillet2` is deleted and the count is set back once more, `quillet2` is available again and arrives empty. This also shows that the program keeps no permanent list of used numbers.

One count serves all folders, and that deserves its own test, since a counter per folder would pass every other case here. With `TMPDIR` naming the folder `one`, the first name is `quillet2`. After `TMPDIR` changes to `two`, which is empty, the second name must be `quillet3`. A counter per folder would give `quillet2` in the second folder too. I avoid exact numbers for names in `/tmp`, because other programs' files there may cause serials to be skipped.

The path-length test uses a folder of 241 characters as the longest that fits, and today it takes a name there with whatever serial comes up. The interesting case is the longest serial: with the separator, the prefix and eight digits, the path has 257 characters. The new lines ask for exactly that name. If the length check left too little room for the digits, this is where it would show.

The folder of 242 characters is the opposite case. I set the count to 2 before it is tried, so the name there would have only 251 characters, yet the folder must still be refused. This pins the rule as one about the folder and not about the particular serial; otherwise a folder could be accepted now and refused later as the numbers grow. The existing expectation of a name under `/tmp` stays as it is, and so does the check that the long folder remains empty.

What I rely on is the declared behaviour of `SetTempSerial`, that the value given is the one tried next and not the one before it. The exact comparisons would reveal an error of one there at once. I leave the explanation that `TempFileName` can give when no folder works out of this, because `/tmp` and the current folder are always candidates here, and making both fail needs a different setup. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using testsupport::Exists;
+
+// The ends of the range a serial runs through. After the last one the count goes on at the first,
+// which is 2.
+constexpr long kFirstSerial = 2;
+constexpr long kLastSerial = 99999999;
 
 // Reads the serial as the run of digits that ends the name. For "/tmp/quillet12" the last
 // non-digit is the 't' at index 11, so the digits start at 12 and the result is 12. A name ending
@@ -26,7 +31,15 @@
   // it. ScopedEnv puts the machine's values back when the fixture is destroyed.
   void SetUp() override {
     for (const char *name : {"TMPDIR", "TMP", "TEMP", "HOME", "QUILLET_FALLBACK"}) env.Unset(name);
+    // The count belongs to the whole process, so without this a test would start wherever the one
+    // before it stopped.
+    SetTempSerial(kFirstSerial);
   }
+  // A test that stops early may leave the count near its end; later tests do not inherit that.
+  void TearDown() override { SetTempSerial(kFirstSerial); }
+  // The path of the name with this serial in the test's own folder.
+  std::string NameAt(long serial) const { return dir / ("quillet" + std::to_string(serial)); }
+
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
 };
@@ -40,7 +53,9 @@
   ASSERT_EQ(first.rfind(dir / "quillet", 0), 0u) << first;
   ASSERT_EQ(second.rfind(dir / "quillet", 0), 0u) << second;
   EXPECT_GT(SerialOf(second), SerialOf(first));
-  EXPECT_GE(SerialOf(first), 2);
+  // The count starts at its first value and the folder is new, so nothing is skipped.
+  EXPECT_EQ(first, NameAt(kFirstSerial));
+  EXPECT_EQ(second, NameAt(kFirstSerial + 1));
   // Each name is held by an empty file only its owner may read.
   for (const std::string &name : {first, second}) {
     struct stat info;
@@ -71,6 +86,59 @@
   EXPECT_EQ(testsupport::ReadFile(taken1), "someone else's");
   os::RemoveFile(probe);
   os::RemoveFile(name);
+  // The name just freed is not given again, since the count already stands after it.
+  std::string after = TempFileName(nullptr);
+  EXPECT_EQ(SerialOf(after), next + 3);
+  os::RemoveFile(after);
+}
+
+TEST_F(TempFileNameTest, TheSerialGoesOnAtTwoAfterItsLastValue) {
+  env.Set("TMPDIR", dir.Path());
+  SetTempSerial(kLastSerial);
+  std::string last = TempFileName(nullptr);
+  std::string wrapped = TempFileName(nullptr);
+  std::string following = TempFileName(nullptr);
+  EXPECT_EQ(last, NameAt(kLastSerial));
+  EXPECT_EQ(wrapped, NameAt(kFirstSerial));
+  EXPECT_EQ(following, NameAt(kFirstSerial + 1));
+  // These three files and no other were made on the way.
+  EXPECT_EQ(testsupport::ListDir(dir.Path()),
+            (std::vector<std::string>{"quillet2", "quillet3", "quillet99999999"}));
+  for (const std::string &name : {last, wrapped, following}) EXPECT_TRUE(os::RemoveFile(name));
+}
+
+TEST_F(TempFileNameTest, TakenNamesAreSkippedOnBothSidesOfTheWrap) {
+  env.Set("TMPDIR", dir.Path());
+  testsupport::WriteFile(NameAt(kLastSerial), "taken at the end");
+  testsupport::WriteFile(NameAt(kFirstSerial), "taken at the start");
+  SetTempSerial(kLastSerial);
+  // The one call meets the last serial, wraps, meets the first and settles on the one after it.
+  std::string name = TempFileName(nullptr);
+  EXPECT_EQ(name, NameAt(kFirstSerial + 1));
+  EXPECT_EQ(testsupport::ReadFile(NameAt(kLastSerial)), "taken at the end");
+  EXPECT_EQ(testsupport::ReadFile(NameAt(kFirstSerial)), "taken at the start");
+  os::RemoveFile(name);
+}
+
+TEST_F(TempFileNameTest, ANameInUseIsNotGivenAgainWhenTheCountComesBackToIt) {
+  env.Set("TMPDIR", dir.Path());
+  std::string held = TempFileName(nullptr);
+  ASSERT_EQ(held, NameAt(kFirstSerial));
+  testsupport::WriteFile(held, "in use");
+  // Setting the count back stands for a whole round of serials.
+  SetTempSerial(kFirstSerial);
+  std::string other = TempFileName(nullptr);
+  EXPECT_EQ(other, NameAt(kFirstSerial + 1));
+  EXPECT_EQ(testsupport::ReadFile(held), "in use");
+  // Once the file is gone its serial is free for the next round, and the new file is empty.
+  EXPECT_TRUE(os::RemoveFile(held));
+  SetTempSerial(kFirstSerial);
+  std::string again = TempFileName(nullptr);
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(testsupport::ReadFile(again), "");
+  EXPECT_TRUE(Exists(other));
+  os::RemoveFile(again);
+  os::RemoveFile(other);
 }
 
 TEST_F(TempFileNameTest, TheFolderComesFromTmpdirTmpThenTmpAndOnlyThenTheFallback) {
@@ -105,6 +173,20 @@
   os::RemoveFile(name);
 }
 
+TEST_F(TempFileNameTest, OneCountServesAllFolders) {
+  testsupport::MakeDirs(dir / "one");
+  testsupport::MakeDirs(dir / "two");
+  env.Set("TMPDIR", dir / "one");
+  std::string first = TempFileName(nullptr);
+  env.Set("TMPDIR", dir / "two");
+  std::string second = TempFileName(nullptr);
+  // The second folder is empty, so only the shared count keeps its name from being number 2 too.
+  EXPECT_EQ(first, dir / "one/quillet2");
+  EXPECT_EQ(second, dir / "two/quillet3");
+  EXPECT_TRUE(os::RemoveFile(first));
+  EXPECT_TRUE(os::RemoveFile(second));
+}
+
 TEST_F(TempFileNameTest, WindowsRulesTryTmpThenTmpWithoutQuotes) {
   env.Set("TMP", "\"C:\\Temp Files\"");
   env.Set("TMPDIR", "/ignored/on/windows");
@@ -149,8 +231,16 @@
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(os::RemoveFile(name));
 
+  // The longest serial has room in this folder as well.
+  SetTempSerial(kLastSerial);
+  name = TempFileName(nullptr);
+  EXPECT_EQ(name, fits + "/quillet" + std::to_string(kLastSerial));
+  EXPECT_TRUE(os::RemoveFile(name));
+
   std::string tooLong = folderOfLength(242);
   ASSERT_EQ(tooLong.size(), 242u);
+  // The folder's own length decides: it is refused even when the serial has a single digit.
+  SetTempSerial(kFirstSerial);
   env.Set("TMPDIR", tooLong);
   name = TempFileName(nullptr);
   // One character more and the folder is refused, so the name falls back to /tmp and the long
